The dry-run test checks the announced destination of one top-level file, but not whether the real run then writes there. It should also cover a file from a subfolder, and confirm that both files' converted text and originals end up where expected.

The point of a dry run is that a user can trust the destination it prints. At present the test looks for one such console line, the one for `docs + "/a.txt"`. After the real run it compares statuses and finally requires only that `Listing(space.Root())` differs from `before`. That last check is weak: any change under the root satisfies it, including a converted file written to the wrong folder or with the wrong bytes. The announced destination and the real result are never tied together.

I want a second source with a different parent folder, because the output option matters most there. For `/sub/b.txt`, option 0 converts in place, option 1 should name `/sub/_u_b.txt` beside the source, and option 2 should name `out/b.txt` without recreating `sub`. Once the real run is done, I read both announced paths and compare them with `test::EncodeUnicode` for the same Greek text, using format 2 with a byte-order mark. Running `CheckNothingLost` instead would be broader, but it accepts an absent destination, and an absent destination is exactly what must fail here.

The originals need a check as well. Under option 0 the source path holds the converted text, so the original bytes belong at the backup name with prefix `_org_`, which is `kArg[0]`. Under options 1 and 2 the source itself must still hold them, so the prefix is empty. Writing the expected text with `\u` escapes keeps it independent of how the compiler reads the source file's encoding.

Take option 1 and suppose the real run wrote the nested result to `docs/_u_b.txt` while still logging OK. The present checks on status and on a changed listing would accept that; the new ones fail, because `docs/sub/_u_b.txt` does not hold the text. For `a.txt`, the 10 source bytes `kGreek` must become 20 bytes of UTF-8: a 3-byte mark, 14 bytes for seven Greek letters, one space and the line break. For `b.txt`, which holds that text twice, the result is 37 bytes, since the mark appears only once.

@@ -85,6 +85,13 @@
                                                       : space / "out/a.txt";
         EXPECT_NE(dry.out.find(docs + "/a.txt -> " + destination + " [ok]\n"), std::string::npos)
             << dry.out;
+        // A file from a subfolder stays there, or goes straight into the output folder.
+        const std::string nestedDestination = option == 0   ? docs + "/sub/b.txt"
+                                              : option == 1 ? docs + "/sub/_u_b.txt"
+                                                            : space / "out/b.txt";
+        EXPECT_NE(dry.out.find(docs + "/sub/b.txt -> " + nestedDestination + " [ok]\n"),
+                  std::string::npos)
+            << dry.out;
 
         const auto real = space.Run(files);
         EXPECT_EQ(dry.exitCode, real.exitCode);
@@ -100,6 +107,15 @@
         EXPECT_EQ(records[4].status, test::StatusText(5017));
         EXPECT_EQ(records[6].status, test::StatusText(option == 0 ? 5004 : 5005));
         EXPECT_NE(Listing(space.Root()), before);
+
+        // The converted texts are where the dry run said they would go.
+        const std::u16string greek = u"\u0393\u03B5\u03B9\u03AC \u03C3\u03BF\u03C5\r\n"; // kGreek
+        EXPECT_EQ(test::ReadFile(destination), test::EncodeUnicode(greek, 2, true));
+        EXPECT_EQ(test::ReadFile(nestedDestination), test::EncodeUnicode(greek + greek, 2, true));
+        // The originals are at their backup names (option 0) or untouched.
+        const std::string originalPrefix = option == 0 ? kArg[0] : "";
+        EXPECT_EQ(test::ReadFile(docs + "/" + originalPrefix + "a.txt"), kGreek);
+        EXPECT_EQ(test::ReadFile(docs + "/sub/" + originalPrefix + "b.txt"), kGreek + kGreek);
     }
 }
 
